A scripted service result covers exactly one command and must spell out every word up to the last one that matters. Refusing a whole group takes one text per command, and a script cannot be withdrawn. Script texts should also accept:
- a command range (`1,1-7=/2`)
- a repeated word (`0*6`)
- a word at a given index (`15:1`)
- `none`, to return commands to their built-in behaviour
- several results separated by `;`

A refused text must leave the armed results untouched. Texts accepted today must keep their meaning, and the 16-word limit stays.

ScriptServiceResult turns a text such as `1,7=2` into one entry of `service.scripted`, keyed by group and command. The key is split at the comma, both halves go through parseNumber, and one assignment at the end stores the result. One text therefore arms one command. The word list is just as literal: each item between commas is one number, pushed onto `result.words` in order.

That is fine for a single result word, but awkward for the scenarios a simulator exists for. Making every ROM command of group 1 fail with status 2 needs a separate text for each command. Setting only result word 15 needs fifteen zeros typed in front of it. And once a command is scripted, no text gives it back its built-in behaviour, because the function only ever assigns.

A concrete case is `1,1-7=/2`. The key is `1,1-7`, and the command half is `1-7`. parseNumber insists that from_chars consumes the whole text, and it stops at the dash, so the call fails with "service result needs G,C=w0,w1,...[/status]". Under the new lines parseCommands splits at the dash and gives first 1 and last 7. The word list is empty, the status is 2, and the final loop stores that same result for commands 1 to 7 of group 1.

A second case is `2,3=15:1`. Today the item `15:1` is not a number, so the answer is "bad word in '2,3=15:1'". With the new lines appendWords reads index 15 and word 1, resizes the vector to fifteen zeros and appends the 1, which makes sixteen words with only the last one set. Similarly, `5,1=0*6,0x3A0000,0x20000` gives six zeros followed by the two numbers, eight words in all.

I keep the stored form as it is. SimServiceResult has a word vector and a status, and the lookup in runServiceCommand already works from one (group, command) pair. Storing ranges in the map would mean a different key type and a search for the covering range on every command, which is a wider change for no gain. Expanding a range into at most 256 ordinary entries while parsing leaves the lookup alone, and anyone who reads `scripted` directly still finds the same kind of entries.

Ranges make a way back more important. Someone who refuses all of group 1 will often want one command to go on working, so `none` has to exist alongside them. ArmFault in the same simulator already uses the word "none" to clear its faults, so it is the natural choice. It erases the keys from first to last of the group, and this is a contiguous stretch because the map orders pairs by group and then by command. Erasing a command that was never scripted does nothing, and that is not an error.

An exception only makes sense together with its range, so I also let one text hold several results separated by `;`. `1,0-255=/2;1,7=none` reads left to right: refuse the group, then release command 7. The semicolon already makes a text fail today, because it is neither part of a number nor a separator, so no accepted text changes meaning. An empty piece, as after a trailing `;`, fails with the same message as an empty text does now.

Several results in one text raise the question of what happens when the third is malformed. Today a refused text stores nothing, since the assignment comes after all the checks, and I want to keep that promise. The pieces are therefore applied to a copy of the map, and the copy replaces the original only when every piece has parsed. Undoing half-applied pieces would need a record of what each one overwrote. The copy is small and is made only while scripting, not while serving frames.

Indices need a rule about order. I allow an index only at or after the next free word, so `3:1,0:2` is refused with its own message. Going backwards would need a decision on whether a word set twice is a mistake or an override, and in a list of at most sixteen words the forward rule costs nobody anything. It also lets resize fill the skipped words with zero, the value that missing words already have according to the comment on SimServiceResult.

The word limit needs care now that a few characters can ask for many words. The present check pushes a word and then tests whether the size exceeds 16. With a repeat count that would be too late, since `0*4000000000` would try to allocate first. appendWords tests before it touches the vector, and it compares the count with the room left after the index rather than adding the two, so very large numbers cannot wrap around. A count of 0 is refused as a bad repeat count, because an item that yields no word is almost certainly a typing error.

The limit of 16 also appears where runServiceCommand copies a scripted result into `results`. I give it the name kMaxResultWords and use it in both places, so that the parser and the copy keep agreeing. The message is built from the constant and still reads "at most 16 result words".

Existing texts must keep their results and their errors. A plain command parses with last equal to first, so the loop runs once and stores the same entry as before. A plain word has the current size as its index and a count of 1, which is the old push. The value is still checked before the limit, so a malformed seventeenth word still reports "bad word in". I leave the general message about G,C as it stands, even though it does not mention ranges, because a test may compare it. A reversed range such as `1,7-1` gets a message of its own.

The callers fit without changes. The simulator's main program first tries each text on a probe service and then applies it to the real one, so it picks up the richer texts as soon as the parser does. The one thing to watch is a range that covers a command with a side effect, probably Set Data Synchronized in group 8. A scripted result is returned before any built-in handling, so such a range replaces the side effect as well. Scripting that single command already does the same today, and `none` is the way to exempt it.

Tests should pin the stored entries first: `1,1-7=/2` gives seven entries with status 2 and no words, and `2,3=15:1` gives sixteen words with only the last one set. They should check that `0*16` is accepted, while `0*17`, `16:1` and `15:1*2` are refused with the word limit message. `1,0-255=/2;1,7=none` must leave 255 entries and none for command 7. Finally, `1,7=2;1,8=x` must return false, name only the piece `1,8=x` in its error, and leave an earlier result for command 7 as it was.

@@ -19,6 +19,9 @@
 constexpr uint16_t kStatusNotSynchronized = 53;
 constexpr uint16_t kStatusBadArgument = 2;
 constexpr uint16_t kStatusVerifyFailed = 3;
+
+// Words a scripted result can hold: as many as the longest service frame carries.
+constexpr size_t kMaxResultWords = 16;
 
 uint32_t le32(const uint8_t* p)
 {
@@ -73,20 +76,72 @@
     return false;
 }
 
-} // namespace
-
-bool ScriptServiceResult(SimService& service, std::string_view text, std::string* error)
+// The commands of a script, "C" or "C-D", as the first and the last one.
+bool parseCommands(std::string_view text, unsigned long long& first, unsigned long long& last)
+{
+    const size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), first))
+        return false;
+    last = first;
+    if (dash != std::string_view::npos && !parseNumber(text.substr(dash + 1), last))
+        return false;
+    return first <= 255 && last <= 255;
+}
+
+// Appends one item of a script's word list, "[I:]W[*N]": the word W, N times in a
+// row, from result word I on. Words skipped to reach I are 0; without I the item
+// follows the one before it. text is the whole script, for the error.
+bool appendWords(std::vector<uint32_t>& words, std::string_view item, std::string_view text, std::string* error)
+{
+    const std::string where = " in '" + std::string(text) + "'";
+    unsigned long long index = words.size(), word = 0, count = 1;
+    if (const size_t colon = item.find(':'); colon != std::string_view::npos) {
+        if (!parseNumber(item.substr(0, colon), index))
+            return fail(error, "bad word index" + where);
+        if (index < words.size())
+            return fail(error, "word index out of order" + where);
+        item.remove_prefix(colon + 1);
+    }
+    if (const size_t star = item.find('*'); star != std::string_view::npos) {
+        if (!parseNumber(item.substr(star + 1), count) || count == 0)
+            return fail(error, "bad repeat count" + where);
+        item = item.substr(0, star);
+    }
+    if (!parseNumber(item, word) || word > 0xFFFFFFFFull)
+        return fail(error, "bad word" + where);
+    // Checked before anything grows, and without a sum that could wrap.
+    if (index >= kMaxResultWords || count > kMaxResultWords - index)
+        return fail(error, "at most " + std::to_string(kMaxResultWords) + " result words");
+    words.resize(size_t(index));
+    words.insert(words.end(), size_t(count), uint32_t(word));
+    return true;
+}
+
+using ScriptedResults = decltype(SimService::scripted);
+
+// Applies one script, without any ';', to the scripted results.
+bool applyScript(ScriptedResults& scripted, std::string_view text, std::string* error)
 {
     const size_t eq = text.find('=');
     const std::string_view key = text.substr(0, eq);
     const size_t comma = key.find(',');
-    unsigned long long group = 0, command = 0;
-    if (comma == std::string_view::npos || !parseNumber(key.substr(0, comma), group) ||
-        !parseNumber(key.substr(comma + 1), command) || group > 255 || command > 255)
+    unsigned long long group = 0, first = 0, last = 0;
+    if (comma != std::string_view::npos && parseNumber(key.substr(0, comma), group) && group <= 255 &&
+        parseCommands(key.substr(comma + 1), first, last)) {
+        if (first > last)
+            return fail(error, "command range runs backwards in '" + std::string(text) + "'");
+    } else
         return fail(error, "service result needs G,C=w0,w1,...[/status]");
 
     SimServiceResult result;
     std::string_view rest = eq == std::string_view::npos ? std::string_view{} : text.substr(eq + 1);
+    if (rest == "none") {
+        // The keys sort by group, then command, so the range is one stretch.
+        const std::pair<uint8_t, uint8_t> from{uint8_t(group), uint8_t(first)};
+        const std::pair<uint8_t, uint8_t> to{uint8_t(group), uint8_t(last)};
+        scripted.erase(scripted.lower_bound(from), scripted.upper_bound(to));
+        return true;
+    }
     if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
         unsigned long long status = 0;
         if (!parseNumber(rest.substr(slash + 1), status) || status > 0xFFFF)
@@ -96,15 +151,38 @@
     }
     while (!rest.empty()) {
         const size_t next = rest.find(',');
-        unsigned long long w = 0;
-        if (!parseNumber(rest.substr(0, next), w) || w > 0xFFFFFFFFull)
-            return fail(error, "bad word in '" + std::string(text) + "'");
-        result.words.push_back(uint32_t(w));
-        if (result.words.size() > 16)
-            return fail(error, "at most 16 result words");
+        if (!appendWords(result.words, rest.substr(0, next), text, error))
+            return false;
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
     }
-    service.scripted[{uint8_t(group), uint8_t(command)}] = result;
+    for (unsigned long long command = first; command <= last; ++command)
+        scripted[{uint8_t(group), uint8_t(command)}] = result;
+    return true;
+}
+
+} // namespace
+
+// The text in full is one or more scripts separated by ';', each of them
+// "G,C[-D]=item,item,...[/status]" or "G,C[-D]=none", without spaces:
+//   C-D    the same result for the commands C to D of group G, both included
+//   item   a word W; "W*N" for N words W in a row; "I:W" or "I:W*N" to go on at
+//          result word I (from 0, never backwards)
+//   none   back to the built-in behaviour of these commands
+// Words not given are 0. Scripts apply from left to right, a later one replacing
+// an earlier one command by command: "1,0-255=/2;1,7=none" refuses all of
+// group 1 but command 7. A text with an error in any script changes nothing.
+bool ScriptServiceResult(SimService& service, std::string_view text, std::string* error)
+{
+    ScriptedResults staged = service.scripted;
+    for (;;) {
+        const size_t semicolon = text.find(';');
+        if (!applyScript(staged, text.substr(0, semicolon), error))
+            return false;
+        if (semicolon == std::string_view::npos)
+            break;
+        text.remove_prefix(semicolon + 1);
+    }
+    service.scripted = std::move(staged);
     return true;
 }
 
@@ -204,7 +282,7 @@
 {
     SimService& s = service_;
     if (const auto it = s.scripted.find({group, command}); it != s.scripted.end()) {
-        std::copy_n(it->second.words.begin(), std::min<size_t>(it->second.words.size(), 16), results);
+        std::copy_n(it->second.words.begin(), std::min(it->second.words.size(), kMaxResultWords), results);
         return it->second.status;
     }
 
